A custom cover has to be a .pdf file today. Someone whose cover is a PNG or JPEG loses it: the path is emptied, a custom style falls back to no cover, and the combined output goes out without its front page. Please let a .png, .jpg, .jpeg, .bmp or .gif file serve as a custom cover too. The picture should fill one page as far as its proportions allow, upright or sideways to suit its shape, on Letter paper where the user's locale uses US measures and on A4 elsewhere. PDF covers must behave as before, and a damaged picture is rejected like a damaged PDF.

GetCoverDocument decides what may serve as a cover. Its first real test rejects any path that is not an existing file with the .pdf extension, and it rejects by emptying FFilePath and returning an empty string. A picture never gets past that test, however good it is. Cover art is very often a picture, so this is the most obvious input the function turns away.

The loss is also quiet. Check turns a cpsCustom style into cpsNone when GetCoverDocument answers empty, so a user who names front.png gets output without a cover and without a reason. The path is gone as well, because FFilePath was cleared. I want the picture accepted at the point where the file is examined, so that whatever relies on the cover document benefits without knowing about pictures.

That works because the rest of the code needs just one thing: the path of a PDF with one page. The combining code takes the result of GetCoverDocument together with FilePath, and AddCover joins the same document in front of a finished file. If a picture becomes a one-page PDF in our temporary folder, it fits the slot that FCoverFile already has for the first page of a longer PDF. The same cleanup then applies, since ForgetCoverFile removes that file and leaves the user's own file alone.

The alternative is to teach AddCover to draw the picture when it joins. I reject that because the combining code does not go through AddCover for its list, so the drawing would have to exist twice, and CoverPages and Check would still need their own idea of a usable picture. One conversion inside GetCoverDocument avoids all of this.

For the conversion itself the PDF operations interface offers page counting, extraction and merging, but nothing that draws. Extending it would change another file and its implementation. Qt's own QPdfWriter and QPainter do the job, and the module already depends on Qt's GUI classes through the font object and the page sizes. These classes probably run in every process that builds combined output, but a purely command-line run still has to be checked once, because painting without a GUI application object is the one environment question here.

I open the picture through OpenFileForReading and give QImageReader the resulting device. Passing the path to QImageReader directly would be shorter, but file names here may hold bytes that are not valid UTF-8, and Qt's file classes would then look for a different file. The extension decides whether a file is treated as a picture at all. The format that the reader finds in the contents must then be PNG, JPEG, BMP or GIF too, so a PDF renamed to .png is not decoded by some optional image plugin that happens to be installed.

Two properties of camera pictures need care. They often carry their rotation as metadata, so I turn on setAutoTransform, and the orientation of the page is chosen from the picture after that rotation. They are also larger than a page can use, so a picture with a side above 3508 pixels is read at a reduced size. That number is the long side of A4 at 300 dots per inch. The limit is a square box, so it holds whether the rotation happens before or after the scaling.

The page needs a size, and the cover class has no paper setting of its own. Deriving the size from the resolution stored in the picture is unreliable, since a camera file marked 72 dots per inch would give a page several feet wide. I therefore use Letter when the locale's measurement system is the US one and A4 otherwise, with no margins. FitRect, called with force and without cover, then centres the picture and scales it up or down with its aspect kept, so nothing is cropped and any rest of the page stays white.

Take front.jpg with 6000 by 4000 pixels and a cpsCustom style. Under the present lines the extension test fails, FFilePath becomes empty, GetCoverDocument returns an empty string and Check sets cpsNone. Under the new lines the picture is read at 3508 by about 2338 pixels, the page is landscape because the width exceeds the height, and GetCoverDocument returns the temporary PDF while FFilePath still names front.jpg. A second call returns the same temporary file without reading the picture again.

Now take notes.txt. It is neither a picture nor a .pdf by its extension, so it is rejected in the same branch as today and the path is emptied. A broken file called front.png passes the extension test but yields a null QImage, and it is then rejected in the branch that handles a PDF with fewer than one page. FExamined stays true there, so the bad file is not opened on every later call.

Failing to write the page is a different case from failing to read the source. For a long PDF, a failed extraction keeps the path and resets FExamined so that the next call tries again, and a picture should get the same treatment, because a full disk says nothing about the picture. QPdfWriter does not report every write error, so after drawing I ask PageCount whether the new file really opens with exactly one page. If it does not, the partial file is removed like a failed extraction.

The PDF route keeps its decisions. A one-page PDF is still returned as it is, a longer one still has page 1 extracted, and a missing operations object still leaves the path in place for a later attempt. That last rule now covers pictures too, which is right, because without the operations the finished page could neither be verified nor joined.

Some wording has to follow. The comments on the temporary file call it a copy, which is not accurate for a drawn page, so they should speak of a temporary page. The opening description should say that a cover may be a picture and which page it gets. The class description in the header still speaks of a PDF file of the user's, and that wording deserves its own follow-up.

A test should write a small wide PNG and a small tall one, set each through SetCmdFilePath, and check that GetCoverDocument returns a file other than the source with PageCount 1, that FilePath is kept, and that Check leaves the style at cpsCustom. AddCover on a real output should then raise its page count by one. Further cases should pin down that a text file named .png empties the path, that a PDF renamed to .png does the same, and that the user's picture still exists after the cover object is destroyed.

@@ -1,6 +1,10 @@
 /*
- * Resolves a custom cover to a PDF of one page, joins it in front of a finished output, and turns
- * contents margins, line colour and bookmark settings from text into stored values and back.
+ * Resolves a custom cover (a PDF or a picture) to a PDF of one page, joins it in front of a
+ * finished output, and turns contents margins, line colour and bookmark settings from text into
+ * stored values and back.
+ * A PDF of one page serves as it is, of a longer one the first page is copied, and a picture is
+ * drawn on a page of its own: Letter where the user's locale has US measures, else A4. Copy and
+ * drawn page are temporary files that belong to the cover object.
  * GetCoverDocument does the costly examination once and keeps the outcome in FExamined, FFilePath
  * and FCoverFile; Check, CoverPages and AddCover rely on that outcome. A changed path discards it,
  * so the path must be set before the cover is asked for.
@@ -14,17 +18,88 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLocale>
+#include <QMargins>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 // ---------------------------------------------------------------------------
 // Cover page
 
+namespace {
+
+// The resolution a picture is drawn at, and the long side of A4 in it: more pixels than that add
+// to the size of the output and not to what is seen.
+constexpr int PictureDpi = 300;
+constexpr int MaxPictureSide = 3508;
+
+// Whether the file's extension is that of a picture that may serve as a cover.
+bool IsCoverPicture(const QString &FileName)
+{
+    static const QStringList exts = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                     QStringLiteral(".bmp"), QStringLiteral(".gif")};
+    return HasAnyFileExt(FileName, exts);
+}
+
+// The picture, turned upright as its metadata says and no side longer than MaxPictureSide; a null
+// image when the file does not open or holds none of the accepted formats.
+QImage ReadCoverPicture(const QString &FileName)
+{
+    // Opened by the bytes of its name, which Qt's own file classes may not reach.
+    const std::unique_ptr<QFile> file = OpenFileForReading(FileName);
+    if (!file)
+        return QImage();
+    QImageReader reader(file.get());
+    // The contents decide, not the extension: an installed plugin could read other documents too.
+    const QByteArray format = reader.format();
+    if (format != "png" && format != "jpeg" && format != "jpg" && format != "bmp" && format != "gif")
+        return QImage();
+    reader.setAutoTransform(true);
+    // The limit is the same for both sides, so it holds before and after a quarter turn.
+    const QSize size = reader.size();
+    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide) {
+        const QSize reduced = size.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// A page without margins, landscape for a picture wider than high.
+QPageLayout PicturePageLayout(const QImage &Picture)
+{
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageSize paper(letter ? QPageSize::Letter : QPageSize::A4);
+    const bool wide = Picture.width() > Picture.height();
+    return QPageLayout(paper, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Writes a PDF of one page to Dest with the picture centred on it, as large as fits uncropped.
+// An error while the data is written may go unnoticed here, so the caller checks the file.
+bool WritePicturePage(const QImage &Picture, const QString &Dest)
+{
+    QPdfWriter writer(Dest);
+    writer.setResolution(PictureDpi);
+    writer.setPageLayout(PicturePageLayout(Picture));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const TRect r = FitRect(false, true, writer.width(), writer.height(), Picture.width(), Picture.height());
+    painter.drawImage(QRect(r.Left, r.Top, RectWidth(r), RectHeight(r)), Picture);
+    return painter.end();
+}
+
+} // namespace
+
 TPDFCoverPage::~TPDFCoverPage()
 {
     ForgetCoverFile();
 }
 
-// Deletes only the temporary copy; the user's own file in FFilePath is never touched.
+// Deletes only the temporary page; the user's own file in FFilePath is never touched.
 void TPDFCoverPage::ForgetCoverFile()
 {
     if (!FCoverFile.isEmpty())
@@ -59,7 +134,9 @@
     if (FExamined)
         return FFilePath;
     FExamined = true;
-    if (!IsFilePath(FFilePath) || !HasFileExt(FFilePath, QStringLiteral(".pdf"))) {
+    const bool picture = IsCoverPicture(FFilePath);
+    const bool known = picture || HasFileExt(FFilePath, QStringLiteral(".pdf"));
+    if (!known || !IsFilePath(FFilePath)) {
         FFilePath.clear();
         return QString();
     }
@@ -70,10 +147,16 @@
         FExamined = false;
         return QString();
     }
-    const int pages = ops->PageCount(FFilePath);
+    // A picture has no pages to count; it is usable when it can be read.
+    QImage image;
+    int pages = 0;
+    if (picture)
+        image = ReadCoverPicture(FFilePath);
+    else
+        pages = ops->PageCount(FFilePath);
     // The path is emptied but FExamined stays true, so later calls answer empty without opening
     // the file again.
-    if (pages < 1) {
+    if (picture ? image.isNull() : pages < 1) {
         FFilePath.clear();
         return QString();
     }
@@ -81,9 +164,13 @@
         return FFilePath;
     const QString first = MakeTempFileNameInTempDir(QStringLiteral(".pdf"));
     QString error;
-    // A failed extraction does not reject the source: the path is kept and the next call tries
-    // again.
-    if (first.isEmpty() || !ops->ExtractPages(FFilePath, QStringLiteral("1"), first, error)) {
+    // The drawn page is counted, as a write cut short shows only when the file is opened.
+    const bool made = !first.isEmpty()
+        && (picture ? WritePicturePage(image, first) && ops->PageCount(first) == 1
+                    : ops->ExtractPages(FFilePath, QStringLiteral("1"), first, error));
+    // A page that could not be made does not reject the source: the path is kept and the next
+    // call tries again.
+    if (!made) {
         RemoveFilePath(first);
         FExamined = false;
         return QString();
@@ -128,7 +215,7 @@
 void TPDFCoverPage::Assign(const TPDFCoverPage &Source)
 {
     FStyle = Source.FStyle;
-    // The temporary copy is not shared, as each object deletes its own; this one makes a new copy
+    // The temporary page is not shared, as each object deletes its own; this one makes a new page
     // when needed.
     SetFilePath(Source.FFilePath);
 }
